The scheduler exchange tests put one request on each connection. An answer also says whether its connection may carry the next request, but nothing checks that a second request really works there. Cover two requests in a row on one connection, both when the peer answers each of them and when it answers the first and then hangs up. Callers decide on reuse from these results.

`SchedulerAnswer` makes two promises that concern more than one request. `keepAlive` says whether the connection may carry the next request, and `closedUnread` describes an idle connection that the scheduler let go, after which the request may be sent again. The existing helper returns a single `run`, so a test built on it can compare the flag but cannot find out whether the flag is true in practice. If an exchange left the descriptor in a state that breaks the next call, a test of one request would not notice.

I want a helper that holds one socket pair open over several exchanges. `Peer::serve` takes a descriptor and handles one request, so one server thread can call it for several peers in turn on the same end. That gives each request its own scripted answer and its own `received`, and `Peer` needs no counter of requests. Extending the existing helper instead would mean changing its single return value and probably its callers, so a separate function that returns a vector is the smaller step.

For the kept connection, the first peer answers with `Content-Length: 3` and the body `one`, and the second with `Content-Length: 6` and the body `second`. Today no test sends the second request, so nothing would show a failure there. With the new test, the first exchange must give `answered`, `keepAlive` true and `one`, and the second must give `answered` and `second`. The bodies differ in text and length, so an answer that is mixed up with the other one fails the comparison. The second peer's `received` must also equal `request`, which shows that the request arrives whole on the used connection.

For the dropped connection, the first peer sends the same answer and then hangs up. The next exchange must give `closedUnread`. The hang-up may come just before or just after the second request is written, because the client does not wait for it. Either way no byte of a second answer arrives, so I expect the same outcome. What the second peer has received does depend on that order, so I do not compare it. I also leave `keepAlive` unchecked in this half, because the point here is what happens to the next request.

The threads need some care. The server thread writes to the peers while the exchanges run, so the helper copies `received` only after the join. It shuts down the client end first, which wakes a peer that is still waiting in a read, for instance when an exchange fails early. Each exchange gets its own deadline of 5000 ms, so a broken second exchange ends as a failed check and does not hang the test. I need no time limit in the test itself, since running into the deadline should give `failed`, which neither half accepts.

@@ -85,6 +85,29 @@
         ::close(fds[1]);
     run.received = peer.received;
     return run;
+}
+
+// One exchange per peer, in order, all over the same connection. A peer that hangs up does so for
+// those after it as well.
+std::vector<Exchanged> exchangesOnOneConnection(std::vector<Peer> peers)
+{
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread server([&] {
+        for (Peer& peer : peers)
+            peer.serve(fds[1]);
+    });
+    std::vector<Exchanged> runs(peers.size());
+    for (Exchanged& run : runs)
+        run.answer = exchangeWithScheduler(fds[0], request, QDeadlineTimer(5000), 1024 * 1024);
+    // Wakes a peer that is still blocked in read. The peers may be read only after the join.
+    ::shutdown(fds[0], SHUT_RDWR);
+    server.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].received = peers[i].received;
+    return runs;
 }
 
 TEST(SchedulerExchange, ReadsOnlyAPlainAnswerOfItsStatedLength)
@@ -169,4 +192,24 @@
     EXPECT_LT(closed.elapsedMs, 2000);
 }
 
+TEST(SchedulerExchange, AKeptConnectionCarriesTheNextRequestUntilThePeerHangsUp)
+{
+    const Peer first{{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"}, false, {}};
+    const Peer second{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"}, false, {}};
+    const std::vector<Exchanged> kept = exchangesOnOneConnection({first, second});
+    EXPECT_EQ(kept[0].answer.outcome, Outcome::answered);
+    EXPECT_TRUE(kept[0].answer.keepAlive);
+    EXPECT_EQ(kept[0].answer.body, QByteArray("one"));
+    EXPECT_EQ(kept[1].answer.outcome, Outcome::answered);
+    EXPECT_EQ(kept[1].answer.body, QByteArray("second"));
+    EXPECT_EQ(kept[1].received, request);
+
+    // The hang-up may fall just before or just after the second request is sent. No byte of an
+    // answer follows in either case.
+    const Peer leaving{first.chunks, true, {}};
+    const std::vector<Exchanged> dropped = exchangesOnOneConnection({leaving, Peer{}});
+    EXPECT_EQ(dropped[0].answer.outcome, Outcome::answered);
+    EXPECT_EQ(dropped[1].answer.outcome, Outcome::closedUnread);
+}
+
 } // namespace
